The play tests look at the save after a session has ended, but they never play on from it. When no mode was chosen before a signal, the test accepts whatever store opens, so a save that is missing or was moved aside as unusable would go unnoticed. I want the tests to fail when a session leaves no sound save. After the whole session, and after a fault in the frame loop, they should also start play again on the same data directory and find the main menu with the coins the player had. The existing checks must all stay.

The tests end a session in three places: after `q` in the whole session, after SIGTERM and SIGHUP, and in `Check` for the other signals. Each place waits for the shell's report, looks for the exit status, the cooked terminal and the echo, and then opens the save with `Save(data)`. That covers what the shell gets back. It says less about what the player gets back, because no test starts the game a second time on the same data directory.

The weakest spot is in `Check`. After `ASSERT_TRUE(save)`, the value of `selectedMode` is compared only when `c.choose` is true. For the other cases, a store that opens is all that is asked. `tq::SqliteStore::Open` creates a save when there is none, and it moves an unusable one aside and starts a fresh one, so a non-null store proves very little. The fixture's `Save` also receives the warning that `Open` gives in the second case and drops it.

Take SIGUSR1 sent at the main menu, and suppose the session left no `save.db`. Under the present lines `Save(data)` creates an empty store, the pointer is set, `c.choose` is false and the case passes. Under the new lines `LeftSave(data)` opens the same path, `startedTheSave()` returns true, and the expectation fails with the directory in its message. If the file is there but corrupt, `warning` is not empty, and the comparison with the empty string prints it.

I put this into `LeftSave` in `PlayTerminal` and leave the shared fixture's `Save` alone, because other test files may derive from that fixture and their expectations are not part of this work. `LeftSave` returns the `SqliteStore` itself, since `startedTheSave()` is declared there and not on `KeyValueStore`. The reads through `GetInt` and `HasKey` work on it unchanged.

The second play is also a session that has to end properly, so it needs the same three expectations about the status and the terminal. A fourth copy of them would be awkward, so `Ended(status)` holds them once and the three existing places call it. It returns false when the shell's report never comes, and the callers wrap it in `ASSERT_TRUE`, so a session that does not end still stops the test there, as it does now. The texts it looks for are the same: `EXIT=0` after `q`, and `EXIT=` with 128 plus the signal number otherwise.

`PlaysAgain` starts play on the given directory and waits until one screen shows both the main menu and the expected coins. Putting both into one `WaitUntil` condition avoids reading the coins from a screen that is still being drawn. If the coins are wrong, the wait runs out and the failure prints the last screen together with the number that was wanted.

In the whole session the coins are a strong check. If the player starts with 500 coins and the daily reward pays 100, the present lines find 600 under `Coins` in the save and stop there. The new lines also require the next play's status line to read 600, and they require the save to hold 600 again once that play has ended. A next play that began from a fresh save would show the starting amount, and the wait would fail.

After a fault the coins prove less, because nothing has been earned and a fresh save would probably show the same amount. The content of the save is still pinned by `selectedMode`, which has to be 1 in all four fault cases, and by `LeftSave`. What the second play adds there is that the game itself comes up to its menu from the data directory a fault left. I don't compare `selectedMode` again after that play, because whether booting ever writes that value still has to be checked.

The save's lock matters for the order of the steps. The store holds an exclusive lock for as long as it is open, so a game started while the test still has its own store open would be refused. That is why `save.reset()` comes before each call of `PlaysAgain`. It also means that the test has opened and closed the save once before the second play sees it. I accept that, because the existing check of the stored mode should keep coming first, directly after the fault.

I end the second play with SIGTERM and not with `q`. The tests already establish that SIGTERM ends the game with status 143, while `q` is pressed only inside a level, and I don't want this step to rest on what the key does in the menu. `PlaysAgain` checks that the pid is positive before it calls `kill`, because `kill` with 0 or a negative number would signal a whole process group.

`Check` needs the coins from before the signal, so it now waits for the main menu in every case and reads the status line there. Until now only the cases without a choice waited for the menu, and the others went straight to pressing Modes. The wait makes the `else` branch unnecessary and changes nothing about what is pressed afterwards. The fault environment is passed only to the first start, so the trigger file that remains in the directory has no effect on the second one.

Every extra play costs a boot, so I limit them to the whole session and the four faults. The signals sent by another process end the game as a quit does, and the whole session already covers playing on after a quit, so for those cases the stricter look at the save is enough. That makes five more starts in total.

@@ -28,7 +28,44 @@
     }
 }
 
-class PlayTerminal : public tq_test::TmuxSession {};
+class PlayTerminal : public tq_test::TmuxSession {
+protected:
+    // Waits for play to end; expects this exit status and the terminal back as it was.
+    bool Ended(int status) {
+        if (!WaitFor("ECHO=o")) return false;
+        const std::string screen = Screen();
+        EXPECT_NE(screen.find("EXIT=" + std::to_string(status)), std::string::npos) << screen;
+        EXPECT_NE(screen.find("TTY=cooked"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("ECHO=on"), std::string::npos) << screen;
+        return true;
+    }
+
+    // Opens the save a session left. Opening starts a fresh save where there is none and moves an
+    // unusable one aside, so a store that opens is not enough: the save must be there and sound.
+    static std::shared_ptr<tq::SqliteStore> LeftSave(const fs::path& data) {
+        std::string warning;
+        auto save = tq::SqliteStore::Open((data / "save.db").string(), warning);
+        EXPECT_EQ(warning, "");
+        if (save) {
+            EXPECT_FALSE(save->startedTheSave()) << "the session left no save in " << data;
+        }
+        return save;
+    }
+
+    // Plays once more on the data directory a session left (the test's own store on it closed, for
+    // its lock): the main menu shows these coins, and a SIGTERM ends this play too.
+    bool PlaysAgain(const fs::path& data, long coins) {
+        Start(data, 100, 30);
+        if (HasFatalFailure()) return false;
+        if (!WaitUntil([&](const std::string& s) { return OnMainMenu(s) && Coins(s) == coins; },
+                       "the next play's main menu with " + std::to_string(coins) + " coins"))
+            return false;
+        const int pid = PlayPid();
+        EXPECT_GT(pid, 0);
+        if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
+        return Ended(128 + SIGTERM);
+    }
+};
 
 // One session through the game: the daily reward, the lucky wheel, a mini-game, an ad break, a
 // level driven, paused and resumed, and the quit.
@@ -143,14 +180,10 @@
 
     // q saves, quits and gives the terminal back as it was.
     Type("q");
-    ASSERT_TRUE(WaitFor("ECHO=o"));
-    screen = Screen();
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("TTY=cooked"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("ECHO=on"), std::string::npos) << screen;
+    ASSERT_TRUE(Ended(0));
 
     // The save holds the choices the session made.
-    auto save = Save(data);
+    auto save = LeftSave(data);
     ASSERT_TRUE(save);
     EXPECT_TRUE(save->HasKey("selectedMode"));
     EXPECT_EQ(save->GetInt("selectedMode", -1), 0);
@@ -160,6 +193,13 @@
     EXPECT_EQ(save->GetInt("Coins", -1), *coinsBefore + *daily);
     EXPECT_EQ(save->GetInt("TotalFreeSpins", -1), 10);
     EXPECT_TRUE(save->HasKey("totalGold"));
+
+    // The next play starts from that save: its menu shows the same coins, and they stay saved.
+    save.reset();
+    ASSERT_TRUE(PlaysAgain(data, *coinsBefore + *daily));
+    save = LeftSave(data);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->GetInt("Coins", -1), *coinsBefore + *daily);
 }
 
 TEST_F(PlayTerminal, SignalsEndTheSessionWithTheSaveFlushedAndTheTerminalRestored) {
@@ -177,12 +217,8 @@
         const int pid = PlayPid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, c.signal), 0);
-        ASSERT_TRUE(WaitFor("ECHO=o"));
-        const std::string screen = Screen();
-        EXPECT_NE(screen.find("EXIT=" + std::to_string(128 + c.signal)), std::string::npos) << screen;
-        EXPECT_NE(screen.find("TTY=cooked"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("ECHO=on"), std::string::npos) << screen;
-        auto save = Save(data);
+        ASSERT_TRUE(Ended(128 + c.signal));
+        auto save = LeftSave(data);
         ASSERT_TRUE(save);
         EXPECT_EQ(save->GetInt("selectedMode", -1), 1);
     }
@@ -209,11 +245,12 @@
             env = "ASAN_OPTIONS=verify_asan_link_order=0:handle_abort=0 LD_PRELOAD='" + std::string(TQ_FAULT_SHIM) + "' TQ_FAULT=" + c.fault +
                   " TQ_FAULT_TRIGGER='" + trigger.string() + "'";
         Start(data, 80, 24, env);
+        ASSERT_TRUE(WaitUntil(OnMainMenu, "the main menu"));
+        const std::optional<long> coins = Coins(Screen());
+        ASSERT_TRUE(coins);
         if (c.choose) {
             ASSERT_TRUE(Choose("Modes", "Choose a mode"));
             ASSERT_TRUE(Choose("Drift", R"(Loading\.\.\.|ADVERTISEMENT|\[.\] Next)"));
-        } else {
-            ASSERT_TRUE(WaitUntil(OnMainMenu, "the main menu"));
         }
         if (c.fault != nullptr) {
             std::ofstream(trigger) << "now\n";
@@ -222,15 +259,16 @@
             ASSERT_GT(pid, 0);
             ASSERT_EQ(kill(pid, c.signal), 0);
         }
-        ASSERT_TRUE(WaitFor("ECHO=o"));
-        const std::string screen = Screen();
-        EXPECT_NE(screen.find("EXIT=" + std::to_string(128 + c.signal)), std::string::npos) << screen;
-        EXPECT_NE(screen.find("TTY=cooked"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("ECHO=on"), std::string::npos) << screen;
-        auto save = Save(data);
+        ASSERT_TRUE(Ended(128 + c.signal));
+        auto save = LeftSave(data);
         ASSERT_TRUE(save);
         if (c.choose) {
             EXPECT_EQ(save->GetInt("selectedMode", -1), 1);
+        }
+        if (c.fault != nullptr) {
+            // The next play, without the fault, starts from the save this one left.
+            save.reset();
+            ASSERT_TRUE(PlaysAgain(data, *coins));
         }
     }
 };
